The panel fixture cuts the simulator's journal without saying so. A journal that does not fit the fixed buffer comes back with its end missing. A test that checks that a call is absent can then pass wrongly, and a wait for a late line runs until its timeout. `Journal` and `WaitForJournal` should work on the whole journal however long it grows, and a wait should not set up a new buffer at every poll. The fixture's use of the simulator's command, journal and clear exports should also sit together in one place, with missing exports answered as they are today.

`Journal` allocates a string of 70000 wide characters and passes it to `TelvarionSimJournal`. It trusts the returned length only when that length is not negative and is smaller than the buffer. In every other case it falls back to `wcslen`. That treats two different situations alike: a negative return, which carries no usable length, and a return of 70000 or more, which says that the journal is longer than the buffer.

The second case is where text is lost. The simulator's header says that the export copies at most size - 1 units plus a terminator and returns the journal's full length. A return at or above the buffer size is therefore an exact statement of how much room is needed, and the present code discards it. The caller receives the first 69999 units and has no sign that anything is missing.

This matters because of what tests do with the result. Some of them require that a `sim: SetVolumes` or `sim: InstallTelvarion` line is absent, and a journal that has lost its end satisfies such a check for the wrong reason. `WaitForJournal` suffers in the opposite way. New lines presumably go at the end of the journal, so once it is full-length for the buffer, the text being waited for can never come into view, and the wait uses up its whole timeout.

A concrete case shows the limit. The line `sim: SetVolumes 80 60` with its newline is 22 units, so 3182 such lines make 70004 units. Today the export returns 70004, the comparison with 70000 fails, and `wcslen` yields 69999. The result holds 3181 complete lines and then `sim: SetVolumes 8`, with the last five units gone. In the new code the first read also returns 70004, the buffer grows to 140004 units, and the second read returns all 3182 lines.

A larger constant would only move the point at which the loss begins, and every short read would pay for the extra room. Asking for the length first with a tiny buffer would work under the contract, but it would double the calls even for the ordinary short journal. I prefer to read into the usual 70000 units and read again only when the returned length says that the text did not fit. For a journal of one 22-unit line, there is still one call and the same 22-unit result.

When the buffer must grow, I make it the reported length plus another 70000 units instead of the bare length plus one. The journal can gain lines during a wait, and an exact fit would force a second read as soon as one more line arrives. With the headroom, a retry succeeds unless the journal has grown by at least 70000 units between the two calls. If that happens, the loop simply goes round again with the newer length.

`WaitForJournal` calls `Journal` at every poll, so each poll allocates and fills a fresh 70000-unit string. With a growing read, that arrangement would become worse for a long journal: every poll would start too small and copy the text twice. The buffer therefore has to outlive a single poll. I keep it in a small object that the wait creates once and that the polling lambda uses by reference, so a buffer that has grown stays grown for the rest of the wait.

That object, `SimulatorLink`, is also the natural home for the other two exports. At present `Sim`, `Journal` and `ClearJournal` each pair an export's name with its function type in the body of a fixture member. Moving only the journal would leave that knowledge split between a class and two members. With all three in the class, the fixture's members say what they want, and the class knows how the simulator is asked. It lives in the unnamed namespace and takes the `HMODULE`, so the fixture's declaration does not change.

`ReadJournal` returns a `std::wstring_view`, because a search during a wait needs no copy of its own. The view is valid only until the next read or the end of the link, and the comment on the method has to say so. `Journal` copies the view into a `std::wstring` before its temporary link goes away, so callers still own what they receive. The file already calls the non-const `data()` of a string, which requires C++17, so the view brings in no newer language version, only the `<string_view>` header.

Reusing a buffer introduces one hazard that the present code does not have. If the export returned a negative length without writing anything, the text of an earlier poll would still be there, and the `wcslen` fallback would report it as current. I put a nul in the first unit before each read, so that case gives an empty journal, as a fresh zero-filled string gives today. A negative length with text written still ends at the first nul.

Missing exports keep their present answers. A missing command export makes `Sim` return false, a missing clear export does nothing, and a missing journal export gives an empty view, which `Journal` turns into an empty string. A wait in that last state still pumps until its timeout unless the text sought is itself empty. I also allocate the buffer at the first read and not in the constructor, because `Sim` and `ClearJournal` create a link too and have no use for 70000 units.

A test for this should push the journal past 70000 units, cause one distinctive call last, and require both that `Journal` contains that call and that `WaitForJournal` finds it. Lengths of 69999 and 70000 deserve a check as well: the first fits with its terminator, and the second is the shortest that needs another read. How to produce that many lines quickly still has to be checked against the simulator's commands. The comment at the top of the file should state the new promise, since it already describes how the exports are reached.

@@ -4,8 +4,9 @@
  * simulated device library twice (once for the fixture and once for the panel), installs the
  * language hook, creates the panel and pumps once. The other starters and Arrive all go through
  * Start. The destructor undoes this in reverse order and frees the fixture's library reference
- * last. The simulator's exports are looked up by name on each call, so when one is missing the
- * caller gets false, an empty journal or no action instead of a crash.
+ * last. The simulator's control exports are reached through SimulatorLink alone. It looks them up
+ * by name, so when one is missing the caller gets false, an empty journal or no action instead of
+ * a crash, and it reads the journal whole, however long a test has let it grow.
  */
 #include "tests/inproc/PanelFixture.h"
 #include "config/Configuration.h"
@@ -13,6 +14,8 @@
 #include "device/DeviceLibraryContract.h"
 #include "simulator/SimulatorControl.h"
 #include "ui/PanelLook.h"
+
+#include <string_view>
 
 namespace {
 // One of the simulator's own exports (SimulatorControl.h), by name.
@@ -23,6 +26,50 @@
     // type.
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
+
+// The journal buffer's size at the first read, and the room left beyond a journal that outgrew it.
+constexpr size_t kJournalRoom = 70000;
+
+// The fixture's side of the simulator's control exports. It refers to the module and does not own
+// it; an object kept for several reads of the journal reuses one buffer for them.
+class SimulatorLink {
+public:
+    explicit SimulatorLink(HMODULE module) : m_module(module) {}
+
+    // False when a command was not understood or the export is missing.
+    bool Run(const std::wstring& commands) const {
+        auto command = Export<TelvarionSimCommandFn>(m_module, "TelvarionSimCommand");
+        return command && command(commands.c_str());
+    }
+
+    void ClearJournal() const {
+        if (auto clear = Export<TelvarionSimClearJournalFn>(m_module, "TelvarionSimClearJournal")) clear();
+    }
+
+    // The whole journal as it is now; empty when the export is missing. The view is valid until
+    // the next read or the end of this object.
+    std::wstring_view ReadJournal() {
+        auto journal = Export<TelvarionSimJournalFn>(m_module, "TelvarionSimJournal");
+        if (!journal) return {};
+        if (m_buffer.empty()) m_buffer.resize(kJournalRoom);
+        for (;;) {
+            // Nothing of an earlier read may pass for the answer to this one.
+            m_buffer[0] = L'\0';
+            const int length = journal(m_buffer.data(), static_cast<int>(m_buffer.size()));
+            // A negative length says nothing about the text, which then ends at its first nul.
+            if (length < 0) return {m_buffer.data(), wcslen(m_buffer.c_str())};
+            const size_t units = static_cast<size_t>(length);
+            if (units < m_buffer.size()) return {m_buffer.data(), units};
+            // The text was cut: the export returns the full length, so the next read has room for
+            // it and for what is added meanwhile.
+            m_buffer.resize(units + kJournalRoom);
+        }
+    }
+
+private:
+    HMODULE m_module;
+    std::wstring m_buffer;  // allocated by the first read
+};
 }  // namespace
 
 PanelFixture::PanelFixture() {
@@ -89,28 +136,22 @@
 }
 
 bool PanelFixture::Sim(const std::wstring& commands) {
-    auto command = Export<TelvarionSimCommandFn>(m_simulator, "TelvarionSimCommand");
-    return command && command(commands.c_str());
+    return SimulatorLink(m_simulator).Run(commands);
 }
 
 std::wstring PanelFixture::Journal() const {
-    auto journal = Export<TelvarionSimJournalFn>(m_simulator, "TelvarionSimJournal");
-    if (!journal) return L"";
-    // The buffer holds 70000 wide characters. When the returned length is negative or fills the
-    // whole buffer, the length is taken from the first nul instead. For example, a return of 70000
-    // falls back to wcslen.
-    std::wstring text(70000, L'\0');
-    const int length = journal(text.data(), static_cast<int>(text.size()));
-    text.resize(length >= 0 && static_cast<size_t>(length) < text.size() ? length : wcslen(text.c_str()));
-    return text;
+    // Copied out of the link's buffer, which ends with this statement.
+    return std::wstring(SimulatorLink(m_simulator).ReadJournal());
 }
 
 void PanelFixture::ClearJournal() {
-    if (auto clear = Export<TelvarionSimClearJournalFn>(m_simulator, "TelvarionSimClearJournal")) clear();
+    SimulatorLink(m_simulator).ClearJournal();
 }
 
 bool PanelFixture::WaitForJournal(const std::wstring& text, DWORD timeoutMs) {
     // The whole journal is fetched again at every poll, so text that appears partway through a
-    // call is still found.
-    return PumpUntil([&] { return Journal().find(text) != std::wstring::npos; }, timeoutMs);
+    // call is still found. One link serves the whole wait, so its buffer is allocated once and
+    // stays large enough after it has grown.
+    SimulatorLink simulator(m_simulator);
+    return PumpUntil([&] { return simulator.ReadJournal().find(text) != std::wstring_view::npos; }, timeoutMs);
 }
